Reading a WAV file pulls the entire file into memory before a single chunk is examined, and the samples are then built as a second copy beside it. A long recording therefore costs about twice its size, and one whose format the caller refuses is still loaded to its last byte first. Make reading work through the file piece by piece, so that the samples are the only thing held that grows with the recording, and a refused format ends the read at once. Accepted files, truncated ones included, must give the same samples and results as today.

Today `read_wav_samples` calls `read_whole_file`, which appends every block it reads to a `bytes` vector until the file ends. Only then does it compare the RIFF and WAVE marks and start walking the chunks by index. When it reaches a usable data chunk, it resizes `samples` and decodes into it while `bytes` is still alive. The raw file and the decoded samples are therefore in memory together, although the raw form is needed only for an instant per sample.

Take a minute of 48000 Hz stereo 16-bit audio with a plain 44-byte header. That is 11,520,000 data bytes in a file of 11,520,044 bytes. The present lines hold all 11,520,044 bytes in `bytes` and then add 5,760,000 samples, which is another 11,520,000 bytes. The new lines hold the same 5,760,000 samples and one block of 65536 bytes on the stack. The `samples` vector now grows as it is filled, so its capacity can exceed its size, but `bytes` grows in the same way today and comes on top of the samples.

The refusal case is more wasteful. If `accept` rejects that file, the present code has already read all of it to look at 16 bytes of format fields. With the new lines the function asks for 12 bytes of file header, 8 bytes of chunk header and 16 bytes of format, and then returns false. The C library may buffer a little more underneath, but the cost no longer depends on the length of the recording. The same holds for a file that is not RIFF/WAVE at all, which is turned away after its first 12 bytes.

The walk only ever moves forward, and that is what makes streaming a natural fit. Each step needs the chunk id, the size and possibly the body, and nothing looks back at an earlier chunk. So I replace the position index with the position of the open file. A small helper, `read_exact`, reports whether the requested number of bytes was there, and it takes over the bounds checks that are now made against `bytes.size()`.

For chunks that are not wanted, `fseek` is the obvious tool, but I prefer to read past them in blocks. `fseek` takes a `long`, which is 32 bits wide on some targets, while a chunk size is a full unsigned 32-bit value. It also fails on a pipe, and the present code can read a pipe because it only calls `fread`. Reading past a chunk costs no more input than today, since the whole file is read anyway.

The amount to skip needs care. The present code moves on by the size plus one pad byte when the size is odd, so a size of 5 moves on by 6. I keep that rule in `unread`, which is 64 bits wide because a size of 0xFFFFFFFF plus its pad byte would wrap to 0 in 32 bits. After a format chunk has been parsed, 16 bytes are already consumed, so they are subtracted and only the remainder is skipped. A format chunk of 18 or 40 bytes then still leads to the right next chunk.

The declared size of a data chunk cannot be trusted as an allocation size. The present code cuts it to the bytes that are really there, so that a truncated recording still yields its samples. A stream does not know in advance how much is left, and resizing `samples` to half the declared size could request gigabytes for a tiny damaged file. `read_samples` therefore appends what each block delivers and stops at the first short read, which gives the same cut without knowing the file length.

A truncated file shows that the two agree. Suppose the data chunk declares 1000 bytes and only 301 are present. Today `avail` is 301 and `samples` gets 150 entries, with the last odd byte dropped. In the new lines `fread` is asked for 1000 bytes and returns 301. The loop runs while `i + 1 < got`, so its last pair starts at offset 298, and the result is again 150 samples.

Sample pairs must not be split across blocks. The block size is even, and any block before the last one is completely full, so every block starts on a sample boundary. An odd byte can appear only in the last block, either because the declared size is odd or because the file ends there. In both cases it is dropped, just as the division `avail / 2` drops it today.

The other outcomes stay aligned too. A format chunk declaring fewer than 16 bytes is skipped, and one that is cut off before its sixteenth byte ends in false, because nothing can follow it. A data chunk that comes before any accepted format is skipped as well. `samples` is cleared only once a usable data chunk is found, so a failed read leaves the caller's vector alone, while an empty data chunk still returns true with no samples. `format` is still filled in before `accept` is asked.

There are now several returns while the file is open, so closing it by hand at each of them would be easy to get wrong. I hold the handle in a `std::unique_ptr` with `std::fclose` as its deleter, which needs `<memory>`. It also closes the file if growing `samples` throws. A null pointer from `fopen` is never passed to the deleter, so a missing file simply returns false as before.

The signature does not change, and neither do the callers' obligations. The libmedia and OpenSL ES stand-ins both pass a path, an `accept` function, a format and a vector, and both use the boolean result, so they need no adjustment. One difference is that reading ends with the data chunk, so whatever follows it in the file is no longer read. The comment at the top describes loading the whole file, so it has to be reworded as well.

A test should pin the places where streaming could diverge. A data chunk of 65538 bytes should give 32769 samples with the right values on both sides of the block boundary. An odd-sized extra chunk before the format, a format chunk longer than 16 bytes and a data chunk with a declared size of 0xFFFFFFFF over a few real bytes cover the skipping and the cut. A refused format should return false and leave a prefilled `samples` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns RIFF/WAVE bytes into 16-bit samples and back, assembling little-endian fields byte by byte
- * so that host byte order does not matter. Reading loads the whole file, then walks its chunks
- * from offset 12 until a data chunk follows an accepted format. Writing needs a successful open
+ * so that host byte order does not matter. Reading goes through the file once in blocks, chunk by
+ * chunk, until a data chunk follows an accepted format. Writing needs a successful open
  * first. From then on the byte total kept in the writer feeds the header, which is rewritten in
  * place after appended data and again on close.
  */
@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace kiv_standin {
 
 namespace {
+
+// How much of a file is held at a time; even, so that no sample is split between two blocks.
+constexpr size_t kBlockBytes = 65536;
 
 // The top byte is widened before its shift, since 0x80 or more moved up 24 bits would not fit a
 // signed int.
@@ -27,47 +31,67 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-bool read_whole_file(const std::string& path, std::vector<uint8_t>* bytes) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  uint8_t chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
-  std::fclose(f);
+// False when the file ends before all n bytes are there.
+bool read_exact(FILE* f, uint8_t* bytes, size_t n) { return std::fread(bytes, 1, n, f) == n; }
+
+// Reads past the bytes rather than seeking: a chunk size may not fit the long that fseek takes,
+// and a pipe cannot seek at all.
+bool skip_bytes(FILE* f, uint64_t n) {
+  uint8_t block[kBlockBytes];
+  while (n > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, sizeof(block)));
+    if (!read_exact(f, block, want)) return false;
+    n -= want;
+  }
   return true;
+}
+
+// A declared size running past the end of the file is cut to the bytes present, so a truncated
+// recording still yields its samples. The size is never used to allocate, as it may be far too big.
+void read_samples(FILE* f, uint32_t size, std::vector<int16_t>* samples) {
+  uint8_t block[kBlockBytes];
+  samples->clear();
+  while (size > 0) {
+    const size_t want = std::min<size_t>(size, sizeof(block));
+    const size_t got = std::fread(block, 1, want, f);
+    for (size_t i = 0; i + 1 < got; i += 2) samples->push_back(static_cast<int16_t>(le16(block + i)));
+    if (got < want) return;
+    size -= static_cast<uint32_t>(want);
+  }
 }
 
 }  // namespace
 
 bool read_wav_samples(const std::string& path, WavFormatCheck accept, WavFormat* format,
                       std::vector<int16_t>* samples) {
-  std::vector<uint8_t> bytes;
-  if (!read_whole_file(path, &bytes)) return false;
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return false;
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return false;
+  FILE* f = file.get();
+  uint8_t riff[12];
+  if (!read_exact(f, riff, sizeof(riff))) return false;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
   bool have_format = false;
-  size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
-    const uint32_t size = le32(&bytes[pos + 4]);
-    const size_t body = pos + 8;
-    // A declared size running past the end of the file is cut to the bytes present, so a truncated
-    // recording still yields its samples.
-    const size_t avail = std::min<size_t>(size, bytes.size() - body);
-    if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && avail >= 16) {
-      format->format_tag = le16(&bytes[body]);
-      format->channels = le16(&bytes[body + 2]);
-      format->rate = static_cast<int>(le32(&bytes[body + 4]));
-      format->bits = le16(&bytes[body + 14]);
+  uint8_t header[8];
+  while (read_exact(f, header, sizeof(header))) {
+    const uint32_t size = le32(header + 4);
+    // Chunks start on even offsets, so an odd size of 5 takes up 6 bytes after the 8-byte chunk
+    // header.
+    uint64_t unread = static_cast<uint64_t>(size) + (size & 1);
+    if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
+      uint8_t fmt[16];
+      if (!read_exact(f, fmt, sizeof(fmt))) return false;
+      unread -= sizeof(fmt);
+      format->format_tag = le16(fmt);
+      format->channels = le16(fmt + 2);
+      format->rate = static_cast<int>(le32(fmt + 4));
+      format->bits = le16(fmt + 14);
       if (!accept(*format)) return false;
       have_format = true;
-    } else if (std::memcmp(&bytes[pos], "data", 4) == 0 && have_format) {
-      samples->resize(avail / 2);
-      for (size_t i = 0; i < samples->size(); ++i) (*samples)[i] = static_cast<int16_t>(le16(&bytes[body + 2 * i]));
+    } else if (std::memcmp(header, "data", 4) == 0 && have_format) {
+      read_samples(f, size, samples);
       return true;
     }
-    // Chunks start on even offsets, so an odd size of 5 moves on by 6 after the 8-byte chunk
-    // header.
-    pos = body + size + (size & 1);
+    if (!skip_bytes(f, unread)) return false;
   }
   return false;
 }
